plugin:window|inner_size can report a size that is not the content area's. Before the window is realized it answers GTK's 1 by 1 placeholder multiplied by the scale, a hidden content widget gives that placeholder or an outdated size, and a window without a content widget can have its decorations counted. The page needs 0 by 0 before realization and the real content area afterwards, because it lays itself out from this answer.

The inner_size body takes the window's child if there is one, otherwise the window itself, and multiplies that widget's allocated width and height by the scale factor. It never asks whether the widget has been laid out. In GTK 3 a widget that has received no allocation does not report zero: gtk_widget_get_allocated_width and gtk_widget_get_allocated_height both return 1. An unrealized window at scale 2 therefore answers width 2 and height 2, which looks like a measurement but is only a placeholder.

Two more cases come from the same choice of widget. A GtkWindow allocates its child only while that child is visible, so a hidden child reports either the placeholder or the size it had when it was last laid out. When there is no child, the code falls back to the window's own allocation, although its comment says that this allocation can include client-side decorations. The fallback therefore returns the very number that the child is preferred in order to avoid.

I want the choice of measurement in one helper that returns logical pixels, while the command keeps only the scaling. For an unrealized window the helper returns 0 by 0, which a page can recognise as "nothing to measure yet". The has_state helper treats an unrealized window in a similar spirit, by reading its state as false. I considered answering the size that GTK would suggest for the initial window, but that is a prediction and not a fact about the window. It would probably also disagree with outer_size, which I expect to answer 0 by 0 at that stage. Testing for an allocation of exactly 1 by 1 would be a guess about a value that is legal, so I test realization and visibility instead.

For a realized window with a visible child, the helper reads the same two allocation values as today, so a child of 800 by 600 at scale 2 still answers 1600 by 1200. If that child is hidden before it is ever laid out, the present code answers 2 by 2. The new code asks gtk_window_get_size, which works in logical pixels and excludes client-side decorations, so a window with an 800 by 600 content area answers 1600 by 1200. A window without a child takes the same path. Hiding the whole window does not unrealize it, and its child keeps its own visible flag, so that case continues to read the child's last allocation.

The command's name and the width and height keys stay as they are, and the router only needs add_window_commands, so nothing else has to change. A test should pin down 0 by 0 for a window that is built but not realized, the child's allocation times the scale for a shown window, and the window's content size when the child is hidden or absent. The expected values should be computed from the scale factor, because the display running the test may not be at scale 1.

@@ -16,6 +16,23 @@
     if (!host.window) return reply(std::unexpected(std::string("The window is not open.")));
     reply(fact(host.window));
   };
+}
+
+// The window's content area in logical pixels, without client-side decorations.
+GtkRequisition content_size(GtkWindow* window) {
+  // Nothing is laid out before the window is realized, and GTK reports 1 by 1 for a widget without
+  // an allocation; the answer is 0 by 0 instead of that placeholder.
+  if (!gtk_widget_get_realized(GTK_WIDGET(window))) return {0, 0};
+  // A window allocates its child only while the child is visible; a hidden one reports the
+  // placeholder or the size it last had.
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  if (child && gtk_widget_get_visible(child)) {
+    return {gtk_widget_get_allocated_width(child), gtk_widget_get_allocated_height(child)};
+  }
+  // The window's own allocation can include the decorations; gtk_window_get_size leaves them out.
+  GtkRequisition size{0, 0};
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
 }
 
 bool has_state(GtkWindow* window, GdkWindowState state) {
@@ -37,13 +54,10 @@
       window_fact([](GtkWindow* w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); });
   // Physical pixels, as the page's own devicePixelRatio would give them.
   table["plugin:window|inner_size"] = window_fact([](GtkWindow* w) {
-    // GTK measures in logical pixels, so a content area 800 wide at scale 2 answers 1600. The
-    // child is preferred because the window's own allocation can include client-side decorations.
+    // GTK measures in logical pixels, so a content area 800 wide at scale 2 answers 1600.
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
-    GtkWidget* content = child ? child : GTK_WIDGET(w);
-    return size_of(gtk_widget_get_allocated_width(content) * scale,
-                   gtk_widget_get_allocated_height(content) * scale);
+    GtkRequisition content = content_size(w);
+    return size_of(content.width * scale, content.height * scale);
   });
   table["plugin:window|outer_size"] = window_fact([](GtkWindow* w) {
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
